The track bar's script properties are kept in three separate hand-written places: the writing switch, the reading switch and the list offered to authors. If a new property is left out of one of them, nothing says so: its number silently goes to the base class, or it is simply never offered. It is also unclear whether Orientation is missing from the offered list on purpose. Please state in one place which numbers the bar answers itself and which are offered, and let the compiler help to find a missing read or write case. Scripts must see the same values, value kinds and list order as today.

The numbers in the anonymous enum are the contract with scripts, but the enum does not say what the bar does with each of them. That is spread over SetValue, GetValue and GetPropsToList. Both switches take a plain uint16_t and end in a default that hands the number to TDGObjBase, and GetPropsToList walks its own initializer list. The comment above that loop admits the cost: a new property needs its case in both switches and its number in the list.

The weakness is that a mistake there is silent. Suppose a new number gets its case in SetValue but not in GetValue. The write works, while the read falls into the default and the base answers, which for a number it does not know means the number 0. The compiler cannot object, because the switched value is a uint16_t and the default covers everything. The author of a script would only see a setting that always reads as 0.

The offered list has a different problem. pnOrientation is in the enum, and SetOrientation is among the writers that scripts reach, yet the loop does not name it. Nothing there tells a reader whether this is a decision or an oversight. I do not want to start offering it as a side effect, since that would change what authors see, so I record the present state explicitly as an entry that is not listed.

My plan is a constexpr table, BarProperties, in which each entry holds a number and a Listed flag, in the order GetPropsToList uses today. A small lookup, FindBarProperty, returns the entry, or nullptr for a number that is not the bar's. SetValue and GetValue ask it first and go to the base when there is no entry. They then switch on the entry's Number, which has the type of the now named enum, and they have no default. A compiler that warns about unhandled enumerators can then point at the switch that lacks a case.

I considered putting a reader and a writer function into each entry, so that both switches disappear. The writers are mostly public, but pnTracking stores FTracking directly, and GetValue reads private fields such as FWaySize and FMax. Functions in the anonymous namespace cannot reach those without new declarations in the class, which is too much for this purpose. Keeping the switches inside the member functions leaves access and conversions as they are, and the table takes over only the question of which numbers belong to the bar.

Existing numbers behave the same. For number 102 with the value 2.5, SetValue now rounds to 2 and calls SetPosition(2.0f); with the table it finds the pnPosition entry, rounds in the same way and makes the same call. For number 5, which is pnXPos, the present code computes rounded, finds no case and calls TDGObjBase::SetValue with the untouched double. The new code finds no entry and makes that same call before any rounding. GetValue for 5 likewise still returns whatever value and kind the base decides.

There are two remaining ways to slip, and both are milder. An enumerator without a table entry goes to the base for reading and writing alike and is not offered, so the property is absent everywhere instead of half working. An entry without a case leads to a write that does nothing, or to a read that returns vkNumber with value as the caller passed it. That second slip is the one the switch warning is for, so it depends on the build having that warning enabled, which still has to be checked. The comment on the table names the steps and the reason why the switches have no default, so that nobody adds one back out of habit.

The lookup is a linear scan over eleven entries, and numbers meant for the base now pass through it too. Property access already goes through a virtual call, and the table is tiny, so I prefer the plain loop to a sorted table. Sorting would also destroy the listing order, which the table has to carry.

A test should pin the list first: after the base's names come position, maximum, tracking, box button, colour, size, border colour, border size, fill passed and passed colour, in that order, without orientation. It should then write and read back each of the eleven numbers, expecting vkNumber, with number 213 included although it is not offered. One number of the base, such as 5, should be written and read through the bar to show that it still reaches TDGObjBase.

@@ -8,21 +8,51 @@
 namespace kv {
 namespace {
 
-// Scripts address properties by these numbers, and SetValue, GetValue and GetPropsToList share
-// them, so changing one breaks the scripts that use it.
-enum : uint16_t {
+// Scripts address properties by these numbers, so changing one breaks the scripts that use it.
+enum TBarPropertyNumber : uint16_t {
     pnSize = 96, pnPosition = 102, pnMax = 103, pnColor = 136, pnBorderColor = 140, pnBorderSize = 141,
     pnOrientation = 213, pnTracking = 224, pnBoxButtonID = 238, pnFillPassed = 366, pnPassedColor = 367,
 };
+
+struct TBarProperty {
+    TBarPropertyNumber Number;
+    // Offered to authors by GetPropsToList.
+    bool Listed;
+};
+
+// Every property the bar answers itself, in the order GetPropsToList offers them; any other number
+// goes to the base. A new property needs its number above, its entry here and its case in both
+// SetValue and GetValue. Their switches have no default, so that the compiler can warn about a
+// missing case.
+constexpr TBarProperty BarProperties[] = {
+    {pnPosition, true}, {pnMax, true}, {pnTracking, true}, {pnBoxButtonID, true}, {pnColor, true},
+    {pnSize, true}, {pnBorderColor, true}, {pnBorderSize, true}, {pnFillPassed, true}, {pnPassedColor, true},
+    // Read and written by number, but not offered.
+    {pnOrientation, false},
+};
+
+// The bar's own property of that number, nullptr when the number is the base's to answer.
+const TBarProperty* FindBarProperty(uint16_t number)
+{
+    for (const TBarProperty& property : BarProperties)
+        if (property.Number == number)
+            return &property;
+    return nullptr;
+}
 
 }  // namespace
 
 void TDGObjTrackBar::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
+    const TBarProperty* property = FindBarProperty(number);
+    if (!property) {
+        TDGObjBase::SetValue(number, value, text, obj);
+        return;
+    }
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Position, size and maximum
     // are therefore whole numbers when a script sets them.
     const int32_t rounded = RoundHalfEven(value);
-    switch (number) {
+    switch (property->Number) {
     case pnSize: SetWaySize(rounded); break;
     case pnPosition: SetPosition(float(rounded)); break;
     case pnMax: SetMax(rounded); break;
@@ -40,7 +70,6 @@
     case pnBoxButtonID: SetBoxID(int16_t(rounded)); break;
     case pnFillPassed: SetFillPass(value != 0); break;
     case pnPassedColor: SetPassColor(RoundHalfEven<TColor>(value)); break;
-    default: TDGObjBase::SetValue(number, value, text, obj); break;
     }
 }
 
@@ -48,7 +77,10 @@
 // numbers the base decides both the value and its kind.
 uint8_t TDGObjTrackBar::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    switch (number) {
+    const TBarProperty* property = FindBarProperty(number);
+    if (!property)
+        return TDGObjBase::GetValue(number, value, text, obj);
+    switch (property->Number) {
     case pnSize: value = FWaySize; break;
     case pnPosition: value = FPosition; break;
     case pnMax: value = FMax; break;
@@ -60,7 +92,6 @@
     case pnBoxButtonID: value = FBoxDibID; break;
     case pnFillPassed: value = FFillPass; break;
     case pnPassedColor: value = FPassColor; break;
-    default: return TDGObjBase::GetValue(number, value, text, obj);
     }
     return vkNumber;
 }
@@ -68,11 +99,9 @@
 void TDGObjTrackBar::GetPropsToList(TDataStringList& list)
 {
     TDGObjBase::GetPropsToList(list);
-    // Being listed is separate from being readable: a new property needs its case in both switches
-    // above and its number here.
-    for (const uint16_t number : {pnPosition, pnMax, pnTracking, pnBoxButtonID, pnColor, pnSize, pnBorderColor,
-                                  pnBorderSize, pnFillPassed, pnPassedColor})
-        AddPropertyName(list, number);
+    for (const TBarProperty& property : BarProperties)
+        if (property.Listed)
+            AddPropertyName(list, property.Number);
 }
 
 }  // namespace kv
